The tests for replies of a known length only cover replies that are exactly as long as the expected length, or shorter. No case lets the far end send more than the server expects, or reach the expected length before the line feed has come. A receive loop that took the expected length as the end of a reply would therefore pass. Please cover replies that outgrow their expected length, at 9600 and at 1200 baud, and show that a wrong expected length does not change what the decoder gets. The server itself should not change.

The expected length is meant to be a hint about pace. The base server declares expectedReplyLength() so that a reply can be waited for a stretch of characters at a time, and the line-feed rule says that a reply is complete at its first line feed. The comment above the known-length test makes the same promise: waiting at the line's pace must not change what is received. I want the tests to hold the loop to that promise when the hint is wrong on the low side, because a wrong low hint is where pace and completeness could be confused.

The present cases leave that side open. In the 9600 baud test the expected lengths are 9, 9 and 200000. The first reply, "=123456" with CR LF, is 9 characters, so it ends exactly at its expected length. The second, "=22" with CR LF, is 5 of 9, and the third is a lone "=3" that times out. None of them outgrows its expected length.

The 1200 baud test has the same shape. All three questions expect 200 characters, two of the replies are 5 characters long, and the last is "=3" again. The shortest lengths of 5 and 200 only decide when the loop first looks. Here too, the bytes that arrive stay at or below what is expected.

So a defect could pass unnoticed. Suppose the loop handed a reply over as soon as the expected count was reached. The 9 character reply would still look right, because its ninth character is the line feed. The short replies would end at their line feeds, and the incomplete ones would still time out. With a reply of 9 characters and an expected length of 4, the same defect would hand over "=456" and leave the rest to be dropped or mistaken for something else.

I extend the 9600 baud test with two questions. The third question now expects 4 characters and gets "=456", then "789" after 30 ms, then CR LF after another 30 ms. The first piece is exactly 4 characters, so the count is satisfied while the reply is plainly unfinished. The decoder must get "=456789" with CR LF, not timed out, and tank 3 must hold 456789.

The fourth question covers the opposite confusion. It expects 10 characters, and the far end sends "=55" CR LF and "=99" CR LF in one write, which is exactly 10 bytes. A loop that read up to the expected length would join the two lines. The right result is "=55" with CR LF alone, and "=99" must not appear in the log.

The silent case stays the last question in both tests. Under the present lines the question "?102" falls through to the final return, so the decoder gets "=3" marked as timed out for query 3. Under the new lines "?102" gets the long reply and arrives in time, while the "=3" answer belongs to query 5 at 9600 baud and to query 4 at 1200 baud. Keeping the time-out at the end means that no case depends on how the cycle goes on after a missing reply, so the present expectations lose nothing except their old query number.

At 1200 baud the third question expects 5 characters, about 42 ms at 8.3 ms each. The far end sends "=4" at once and the remaining 7 characters after 100 ms, well past that stretch but well inside the 300 ms time-out. The comment that says each question expects 200 characters would become false, so I reword it to say which questions expect what. The count of one time-out in the log still holds, since only the last question goes unanswered.

Single examples do not show that the hint is irrelevant to the content, so I also want one fixed reply run against a range of hints. The reply is "=123456" with CR LF, and the eight questions state 0, 1, 2, 8, 9, 10, 18 and 40 characters. A length of 0 is how a server says that it knows none, which makes the first question the reference for the others. Every question must hand over the same 9 bytes, in time.

Where the reply is cut matters as well, because the loop may look at the buffer between two pieces. I send it in two pieces 15 ms apart and repeat the cycle with the cut after 1, 5 and 8 bytes: after the equals sign, amid the digits, and between CR and LF. The last cut is the most telling one, since a stated length of 8 is then met exactly with only the line feed outstanding. The recorded replies accumulate over the cycles, so the expected list grows by eight entries per cycle, and a trace message names the cut when a comparison fails.

The last case separates the length from the line feed directly. Three questions expect 4 characters each. The first gets "=123" and its CR LF 60 ms later, the second gets "=1234" and then "5" with CR LF, and the third gets "=321" and nothing more. The first two must arrive whole, while the third must be handed over as timed out, with its tank marked "Timeout". Reaching the count is thus shown to be neither an early success nor a reason to stop waiting.

I considered running the general line-feed test a second time with lengths stated. That would repeat its 300 ms pause and still not place a piece boundary on the expected length, which is the interesting point. I also leave the binary stub alone: its replies end by quiet, and it states no expected length, so there is nothing of this kind to check there without changing the stub.

Timing is the main risk in such tests. The longest delay under a 300 ms time-out is 100 ms, which leaves a busy machine about 200 ms to spare. The range of hints runs with the default time-out of 10000 ms, so it can also insist that no time-out is logged. I do not assert how long any wait takes, because the promise concerns the bytes received and a tight limit on time would only make the tests fragile.

No production code has to change. The expectations rest on the rule that a line-feed reply ends at its first line feed or at the time-out, and on the stated purpose of the expected length. I have not traced the receive loop itself, so the new cases still have to be run, but they should probably pass as the server stands. If one fails, it points at a real breach of that rule. The opening comment should mention the stated reply length too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The template's exchange on a real line, through stub servers: the poll
-// cycle, the two rules for a complete reply, write frames, a flood of bytes,
-// and the slave loop.
+// cycle, the two rules for a complete reply, the reply length that a server
+// expects, write frames, a flood of bytes, and the slave loop.
 #include "stub_servers.h"
 
 #include <QElapsedTimer>
@@ -158,21 +158,32 @@
 {
     StubSettings settings;
     settings.timeoutInterval = 300;
-    start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}, {"T3", "UN", 102}});
-    server->expectedLengths = {9, 9, 200000};
+    start(settings,
+          {{"T1", "UN", 100}, {"T2", "UN", 101}, {"T3", "UN", 102}, {"T4", "UN", 103}, {"T5", "UN", 104}});
+    server->expectedLengths = {9, 9, 4, 10, 200000};
     far->serve(Line::frameLength, [](const QByteArray& frame) -> std::vector<FarEnd::Chunk> {
         if (frame == "?100\r\n")
             return {{0, "=1"}, {30, "23456"}, {30, "\r\n"}}; // in pieces
         if (frame == "?101\r\n")
             return {{0, "=2"}, {20, "2\r\n"}}; // shorter than expected
+        if (frame == "?102\r\n")
+            return {{0, "=456"}, {30, "789"}, {30, "\r\n"}}; // longer than expected
+        if (frame == "?103\r\n")
+            return {{0, "=55\r\n=99\r\n"}}; // two lines within the expected length
         return {{0, "=3"}};                       // the rest would take 200 s
     });
     QElapsedTimer clock;
     clock.start();
     tick();
 
-    const std::vector<Decoded> expected{{"=123456\r\n", false, 1}, {"=22\r\n", false, 2}, {"=3", true, 3}};
+    const std::vector<Decoded> expected{{"=123456\r\n", false, 1},
+                                        {"=22\r\n", false, 2},
+                                        {"=456789\r\n", false, 3},
+                                        {"=55\r\n", false, 4},
+                                        {"=3", true, 5}};
     EXPECT_EQ(decoded(), expected);
+    EXPECT_EQ(tank(3).Ullage.Value, 456789);
+    EXPECT_EQ(logCount(QStringLiteral("=99")), 0);
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
@@ -185,22 +196,78 @@
     StubSettings settings;
     settings.baud = "1200";
     settings.timeoutInterval = 300;
-    start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}, {"T3", "UN", 102}});
-    // Each expects a reply of 200 characters (1.7 s); the first and the
-    // third can get one of 5.
-    server->expectedLengths = {200, 200, 200};
-    server->shortestLengths = {5, 200, 5};
+    start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}, {"T3", "UN", 102}, {"T4", "UN", 103}});
+    // All but the third expect a reply of 200 characters (1.7 s); the first
+    // and the last can get one of 5. The third expects 5 (42 ms) and gets
+    // more.
+    server->expectedLengths = {200, 200, 5, 200};
+    server->shortestLengths = {5, 200, 5, 5};
     far->serve(Line::frameLength, [](const QByteArray& frame) -> std::vector<FarEnd::Chunk> {
         if (frame == "?100\r\n")
             return {{0, "=1"}, {25, "1\r\n"}}; // a short reply at about the line's pace
         if (frame == "?101\r\n")
             return {{0, "=2"}, {5, "2\r\n"}}; // faster than the pace
+        if (frame == "?102\r\n")
+            return {{0, "=4"}, {100, "44444\r\n"}}; // goes on past the expected length
         return {{0, "=3"}};                      // never complete
     });
     tick();
 
-    const std::vector<Decoded> expected{{"=11\r\n", false, 1}, {"=22\r\n", false, 2}, {"=3", true, 3}};
+    const std::vector<Decoded> expected{
+        {"=11\r\n", false, 1}, {"=22\r\n", false, 2}, {"=444444\r\n", false, 3}, {"=3", true, 4}};
     EXPECT_EQ(decoded(), expected);
+    EXPECT_EQ(logCount(QStringLiteral("TIMEOUT #")), 1);
+}
+
+// The expected length only paces the wait: the same reply in two pieces is
+// received the same with no length known and with one that is too short,
+// right or too long, wherever the pieces part.
+TEST_F(LineTest, AWrongExpectedLengthDoesNotChangeWhatIsReceived)
+{
+    start({}, {{"T1", "UN", 100}, {"T2", "UN", 101}, {"T3", "UN", 102}, {"T4", "UN", 103},
+               {"T5", "UN", 104}, {"T6", "UN", 105}, {"T7", "UN", 106}, {"T8", "UN", 107}});
+    const QByteArray reply = Line::reply(123456);
+    const int length = int(reply.size());
+    server->expectedLengths = {0, 1, 2, length - 1, length, length + 1, 2 * length, 40};
+    std::vector<Decoded> expected;
+    // After the "=", amid the digits, and between CR and LF.
+    for (const int cut : {1, 5, length - 1}) {
+        SCOPED_TRACE(::testing::Message() << "the pieces part after byte " << cut);
+        far->serve(Line::frameLength, [&reply, cut](const QByteArray&) -> std::vector<FarEnd::Chunk> {
+            return {{0, reply.left(cut)}, {15, reply.mid(cut)}};
+        });
+        tick();
+        for (int16_t q = 1; q <= 8; ++q)
+            expected.push_back({reply, false, q});
+        EXPECT_EQ(decoded(), expected);
+    }
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(tank(t).Ullage.Value, 123456);
+    EXPECT_EQ(logCount(QStringLiteral("TIMEOUT #")), 0);
+}
+
+// The expected length never stands in for the line feed: a reply that has
+// reached it is waited for further, to its line feed or to the time-out.
+TEST_F(LineTest, AReplyAtItsExpectedLengthStillNeedsItsLineFeed)
+{
+    StubSettings settings;
+    settings.timeoutInterval = 300;
+    start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}, {"T3", "UN", 102}});
+    server->expectedLengths = {4, 4, 4};
+    far->serve(Line::frameLength, [](const QByteArray& frame) -> std::vector<FarEnd::Chunk> {
+        if (frame == "?100\r\n")
+            return {{0, "=123"}, {60, "\r\n"}}; // the expected length, then its end
+        if (frame == "?101\r\n")
+            return {{0, "=1234"}, {60, "5\r\n"}}; // past it at once
+        return {{0, "=321"}}; // the expected length, and no end
+    });
+    tick();
+
+    const std::vector<Decoded> expected{{"=123\r\n", false, 1}, {"=12345\r\n", false, 2}, {"=321", true, 3}};
+    EXPECT_EQ(decoded(), expected);
+    EXPECT_EQ(tank(1).Ullage.Value, 123);
+    EXPECT_EQ(tank(2).Ullage.Value, 12345);
+    EXPECT_EQ(tank(3).Ullage.ErrorDesc, QStringLiteral("Timeout"));
     EXPECT_EQ(logCount(QStringLiteral("TIMEOUT #")), 1);
 }
 
